Answers in the finder can outlive their records. When a deleted record is opened, the message names it by its name alone, which several records may share, or by nothing if it has neither name nor number. The index goes on offering it. Showing the card of a deleted item is not checked at all. A key too large for the screens is silently cut down and can lead to another record.

We want messages that identify the record, by number and name where its kind does so. Deleted records should stop being offered once someone has run into one, and oversized keys should be refused with a message.

A finding carries two actions, open and showCard, and both are closures that run some time after the answer was made. The index behind them is held in memory and read in steps, so a record can be deleted between the moment it is offered and the moment the user picks it. The present closures take no account of that. The open action checks the rights and then calls m_records->open with the key and the title, and the card action passes the key straight to showItem.

For open, the failure itself is already raised: RecordOpener::open throws a RuleError, by the name it is given, when there is no such record any more. What is weak is the name. The closure hands over the same string that serves as the title, which is the name alone, or the number if the name is empty. In the finder that is enough, because the detail shows the number beside it. In a message the detail is missing, and names, unlike numbers, need not be unique.

Take an item with key 10012, number A12 and name Bolt that somebody deletes while the answer is on the screen. Today the opener gets "Bolt", so the user cannot tell from the message which of perhaps three bolts has gone. With the change it gets "A12: Bolt", provided the item kind lists its number among nameFields, as the form "1001: Flour" described there suggests. If the record has neither number nor name, the opener gets an empty string today. It then gets the caption and the key, for example "Item 10012".

I build that text from nameFields instead of always joining number and name, because the kind already decides how its records are called. A kind that names records by name alone keeps exactly the string it passes now. A kind whose number field is also its name field must not produce "USD: USD", so that case is excluded explicitly. The title and detail of the finding stay as they are, since only messages lack the number.

The second gap is the cast. NameIndex::Found holds a qint64 key, while the opener and showItem take an int, and both closures use a plain static_cast. A key of 4294968297 becomes 1001 on the usual platforms, so the user picks one record and gets the screen of another, without a word. Keys that large are improbable, but the wrong record is a worse outcome than a refusal. The new conversion yields an empty optional for such a key, and either action then reports "Unable to open '...': its key is too large" through the context's prompts.

I considered leaving out answers with such a key altogether. That would hide a record which does exist, and the user would be left wondering why a correct number finds nothing. Offering it and explaining the refusal is more honest. I also prefer prompts.error to a new exception here, because ScreenContext already provides it and Finding documents only open as something that may raise.

The third gap is that running into a deleted record teaches the index nothing. NameIndex::lookUp reads the table as it is now, so one look-up by key before opening is enough to notice the deletion, and readAnew then schedules a fresh reading. The list-based opener does the same with its list when a record turns out to be gone. Until the reading is finished the index answers from what it had, so the record can still appear for a moment. Whether the finder polls isReading right after an answer has been opened still has to be checked; if it does not, the reading probably starts the next time it does.

In open I do not stop after that look-up. The opener still gets the call, for two reasons: it already raises the proper error, and it brings a screen that is open for the record to the front. Catching its exception instead would need a guess about which failures mean a deletion, and a lost connection should not trigger a reading. The card action has no such error to rely on, so it reports "'A12: Bolt' no longer exists" itself and does not call showItem.

The order of the checks matters. In open the rights still come first, so a user without them sees no message about the record and causes no look-up. In both actions readAnew runs before anything that raises or shows a box. The additional cost is one key look-up per action that the user triggers, and none while he types. That look-up can fail on a broken connection, but the opener has to read the record anyway and would probably fail in the same way.

Tests should pin down the deleted record first: opening it raises an error containing "A12: Bolt", and isReading is true afterwards. Showing its card records one error in the prompts and leaves showItem uncalled. With a key of 4294968297 both actions should report the error and reach neither the opener nor showItem. For a record that exists, showItem must still receive 10012, open must still lead to its screen, and isReading must stay false if it was false before. A user without rights should get neither a message nor a new reading.

@@ -3,7 +3,8 @@
  * and name fields answers typed text. Each answer becomes a finding that can open the record
  * through a record opener, but only if the user holds the rights of the table's command. For a
  * table keyed by item ID, text that matches no name is tried once more as an exact barcode.
- * findById turns a stored id back into a finding through the same index.
+ * findById turns a stored id back into a finding through the same index. When a finding is used
+ * whose record has been deleted meanwhile, the user is told which one, and the index is read anew.
  */
 #include "frame/finder/recordsource.h"
 
@@ -14,7 +15,45 @@
 #include "master/masterkind.h"
 #include "master/screens/masterscreens.h"
 
+#include <QCoreApplication>
+#include <utility>
+
 namespace Tallymere {
+
+namespace {
+
+// What messages call a record: "1001: Flour" where its kind names records by number and name, else
+// its name or, without one, its number. A record with neither is called by its key: "Item 10012".
+QString nameForMessages(const MasterKind &kind, const NameIndex::Found &found)
+{
+    if (found.name.isEmpty() && found.number.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind.record.caption, QString::number(found.key));
+    if (found.name.isEmpty())
+        return found.number;
+    const bool withNumber = kind.numberField != kind.nameField() && kind.nameFields.contains(kind.numberField);
+    if (found.number.isEmpty() || !withNumber)
+        return found.name;
+    return QStringLiteral("%1: %2").arg(found.number, found.name);
+}
+
+// Screens take a key as an int. A larger one gives nothing: cut down it could be that of another
+// record.
+std::optional<int> keyForScreens(qint64 key)
+{
+    return std::in_range<int>(key) ? std::optional(static_cast<int>(key)) : std::nullopt;
+}
+
+QString goneText(const QString &name)
+{
+    return QCoreApplication::translate("RecordSource", "'%1' no longer exists").arg(name);
+}
+
+QString keyTooLargeText(const QString &name)
+{
+    return QCoreApplication::translate("RecordSource", "Unable to open '%1': its key is too large").arg(name);
+}
+
+} // namespace
 
 // The record opener is parented to the owner, which deletes it. The index is told the table and
 // the four fields it reads.
@@ -73,23 +112,43 @@
     // than repeating it. For example, number A12 with no name gives title A12 and no detail. With
     // name Bolt, the title is Bolt and the detail is A12.
     const QString name = found.name.isEmpty() ? found.number : found.name;
+    const QString called = nameForMessages(m_kind, found);
+    const std::optional<int> key = keyForScreens(found.key);
     std::function<void()> card;
     // The card action exists only for items, and only when the context provides showItem.
     // Otherwise showCard stays empty.
     if (m_kind.keyField == Fields::ItemID && m_context.showItem)
-        card = [this, key = static_cast<int>(found.key)] { m_context.showItem(key); };
+        card = [this, key, called] {
+            if (!key) {
+                m_context.prompts.error(keyTooLargeText(called));
+            } else if (!m_names.lookUp(*key)) {
+                m_names.readAnew();
+                m_context.prompts.error(goneText(called));
+            } else {
+                m_context.showItem(*key);
+            }
+        };
     return {.id = recordId(m_kind.table, found.key),
             .title = name,
             .detail = found.name.isEmpty() ? QString() : found.number,
             .glyph = m_kind.command.glyph,
             .rank = found.rank,
             .open =
-                [this, key = static_cast<int>(found.key), name] {
+                [this, key, called] {
                     // Rights are checked when the finding is opened, not when it is offered, so a
                     // record that is listed may still be refused.
                     const Rights rights = rightsOf(m_kind.command.rights);
-                    if (m_context.allows(rights.key, rights.name))
-                        m_records->open(key, name);
+                    if (!m_context.allows(rights.key, rights.name))
+                        return;
+                    if (!key) {
+                        m_context.prompts.error(keyTooLargeText(called));
+                        return;
+                    }
+                    // The opener itself raises that a record is gone. Reading anew keeps the index
+                    // from offering it further.
+                    if (!m_names.lookUp(*key))
+                        m_names.readAnew();
+                    m_records->open(*key, called);
                 },
             .showCard = card};
 }
